The state of the hop in flight in NetworkTransport::Exchange is awkward to follow. The method, headers and body last sent are kept in three separate members, handed to Open as loose arguments next to the address, and unpacked into three locals when a redirect is followed. These parts make up one request and should be held and passed as one, so that a redirect reads as the previous request with a few things altered. What goes over the wire must stay the same on the first hop and after every followed redirect, and callers should notice nothing.

An exchange sends one or more hops, and each hop is a request with an address, a method, headers and a body. At present Open takes these as four parameters, builds a QNetworkRequest from them, and copies three of them into _method, _headers and _sentBody so that FollowRedirect can start the next hop. FollowRedirect copies the three members into three locals, adjusts them, and passes them back to Open together with target. So one concept is spread over parameters, members and locals, and the type QList<QPair<QByteArray, QByteArray>> is written out in each of the three.

Nothing is wrong on the wire. The cost is in reading and changing the code: anyone who wants a hop to carry one more property has to add a parameter, a member, an assignment and a local, and nothing ties these together. The names do not help either, because _sentBody and _body stand next to each other, and only the comment above them says that one group was sent and the other has arrived.

WebRequest already has url, method, headers and body with exactly these types, and the exchange already stores one as _request. I therefore let Open take a const WebRequest& and keep a single _sent member of that type. Start then becomes Open(_request), and FollowRedirect copies _sent into next, sets next.url to target, changes what the status demands and calls Open(next). The alternative is a small private struct with just the four fields, but it would duplicate a type that the transport's callers already fill in, and Start would have to convert one into the other.

Reusing WebRequest has two consequences. _sent also carries download, filePath and imageSize, which have no meaning for a single hop, so the comment at the member should say that only the address, method, headers and body can differ from _request. The address also stops being a mandatory argument of its own. If next.url were not set, the code would still compile and would ask the old address again, which is why I put that assignment directly after the copy, before the branch on the status.

_request must not be altered in place to save the second object. The class comment promises that it stays as the caller gave it, and WebRequest documents that credentials confine redirects to the request's own origin, a rule that has to be judged against the original request. Keeping _request and _sent apart preserves that distinction, and the class comment has to list _sent instead of the three old members.

Take a POST with the headers Content-Type and Accept and the body a=1, answered with a 302. Under the present code the local method becomes Get, body is cleared and Content-Type is removed from headers, so Open receives target, Get, Accept alone and an empty body. In the new code the same three steps act on next.method, next.body and next.headers, and Open reads the same four values from next. With a 307 the condition is false in both versions, so the POST goes to target with both headers and a=1. A GET answered with a 302 also skips the branch, while a 303 always enters it.

Two details of Open need care. It should loop over hop.headers through the const reference and not over the _sent member, because a range-for over a non-const QList that shares its data would detach and copy it. The hop is also stored before the reply is created, as the three members are now. Copying a whole WebRequest per hop is cheap, since its Qt members are implicitly shared and the rest is a few small values. FollowRedirect passes a local, so the assignment to _sent inside Open never reads from the object that it overwrites.

Nothing outside the class has to change, because Exchange is a private nested class that the transport's header only declares. Tests against a local server should pin down a POST followed through a 302 and through a 307, comparing the method, headers and body that arrive at the second address. A chain of a 302 and then a 307 is also worth having: the second redirect must repeat the GET without a body, which shows that each hop starts from the previous one and not from the caller's request.

@@ -110,9 +110,8 @@
 }  // namespace
 
 // One request through all its redirect hops. _request stays as the caller gave it, and _timer and
-// _hops span the whole exchange; _reply, _method, _headers, _sentBody and _body belong to the
-// current hop. It ends once, through Deliver or Cancel, and _over marks that for handlers that
-// still fire.
+// _hops span the whole exchange; _reply, _sent and _body belong to the current hop. It ends once,
+// through Deliver or Cancel, and _over marks that for handlers that still fire.
 class NetworkTransport::Exchange {
 public:
     Exchange(NetworkTransport* owner, WebRequest request, std::function<void(WebResponse)> done)
@@ -139,7 +138,7 @@
             QObject::connect(_timer, &QTimer::timeout, _timer, On(&Exchange::TimeOut));
             _timer->start(_owner->Options().timeoutMs);
         }
-        Open(_request.url, _request.method, _request.headers, _request.body);
+        Open(_request);
     }
 
     // Ends the request without an answer.
@@ -166,17 +165,15 @@
 
     // Sends one hop. Qt follows no redirect itself: it would send the headers, credentials included, and a
     // 307's body to wherever the redirect points (FollowRedirect decides).
-    void Open(const QUrl& url, WebRequest::Method method, const QList<QPair<QByteArray, QByteArray>>& headers,
-              const QByteArray& body) {
-        QNetworkRequest request(url);
-        for (const auto& [name, value] : headers) request.setRawHeader(name, value);
+    void Open(const WebRequest& hop) {
+        QNetworkRequest request(hop.url);
+        for (const auto& [name, value] : hop.headers) request.setRawHeader(name, value);
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         QNetworkAccessManager& network = _owner->Network();
-        // Remembered for FollowRedirect, which starts the next hop from them.
-        _method = method;
-        _headers = headers;
-        _sentBody = body;
-        _reply = method == WebRequest::Method::Post ? network.post(request, body) : network.get(request);
+        // Remembered for FollowRedirect, which starts the next hop from it.
+        _sent = hop;
+        _reply = hop.method == WebRequest::Method::Post ? network.post(request, hop.body)
+                                                        : network.get(request);
         QObject::connect(_reply, &QNetworkReply::metaDataChanged, _reply, On(&Exchange::CheckAnnouncedSize));
         QObject::connect(_reply, &QNetworkReply::readyRead, _reply, On(&Exchange::Read));
         QObject::connect(_reply, &QNetworkReply::finished, _reply, On(&Exchange::Finish));
@@ -223,15 +220,15 @@
         } else {
             // 303, and 301 or 302 after a POST, go on as a GET without the body; 307 and 308 repeat the
             // request as it was.
-            WebRequest::Method method = _method;
-            QList<QPair<QByteArray, QByteArray>> headers = _headers;
-            QByteArray body = _sentBody;
-            if (status == 303 || (method == WebRequest::Method::Post && (status == 301 || status == 302))) {
-                method = WebRequest::Method::Get;
-                body.clear();
+            WebRequest next = _sent;
+            next.url = target;
+            if (status == 303 ||
+                (next.method == WebRequest::Method::Post && (status == 301 || status == 302))) {
+                next.method = WebRequest::Method::Get;
+                next.body.clear();
                 // Content-Type described the body that was just dropped; the other headers go on
                 // to the next hop.
-                headers.removeIf([](const auto& header) {
+                next.headers.removeIf([](const auto& header) {
                     return header.first.compare(QByteArrayLiteral("Content-Type"), Qt::CaseInsensitive) == 0;
                 });
             }
@@ -244,7 +241,7 @@
             done->disconnect();
             done->deleteLater();
             _body.clear();
-            Open(target, method, headers, body);
+            Open(next);
         }
         return true;
     }
@@ -461,10 +458,9 @@
     std::function<void(WebResponse)> _done;
     QPointer<QNetworkReply> _reply;
     QPointer<QTimer> _timer;
-    // The hop now open: what was sent, and what has arrived.
-    WebRequest::Method _method = WebRequest::Method::Get;
-    QList<QPair<QByteArray, QByteArray>> _headers;
-    QByteArray _sentBody;
+    // The hop now open: what was sent, and what has arrived. Only the address, method, headers and
+    // body of _sent can differ from _request.
+    WebRequest _sent;
     QByteArray _body;
     int _hops = 0;
     bool _over = false;
